In the Telegram bot tests, `Ask` takes the next `sendMessage` call as the reply, whichever chat it goes to. A question that also raises a notification can therefore be handed the notification text, so `Ask` cannot safely be used while a notification rule is active. `Ask` should answer with the next message sent to the chat that asked. The `/stop` test with an active rule should use it and check that reply. A `/stop` from chat 7, which is not allowed to give commands, should also be shown to be refused and to leave the plan loaded.

`Ask` counts all `sendMessage` calls, queues the message, waits for one more call and returns the one at index `before`. The destination chat plays no part in that. This works as long as the bot only answers questions. Once a rule reacts to the same command, one `/stop` produces two messages: the reply to the chat that asked and the notification to the provider's chat. The present comment admits this, since it says that anything else sent in the meantime would be taken for the reply.

Take the plan "Basil" with a rule on `PROGRAM_STOP` and no earlier calls. `Ask(42, "/stop")` has `before` equal to 0 and waits for one call. If the notification arrives first, index 0 holds "Stopped Basil: TELEGRAM_BOT_COMMAND" for chat -100123, and a check for "🛑 Program stopped successfully." fails although the server did nothing wrong. If `Ask` looks only at chat 42, the count there is still 0 when the notification arrives. It goes on waiting and returns the reply, in whichever order the two messages come.

So I want a fixture helper, `SentTo`, that returns the `sendMessage` calls to one chat in order, and `Ask` built on it. The stand-in's `Param` returns a parameter's JSON text, and the tests already compare it with the unquoted `-100123`. Comparing it with `std::to_string(chat)` is therefore the same test for any numeric id. I infer that replies carry their chat id in the same numeric form as notifications, because both are `sendMessage` calls from the same server.

`AwaitCall` with a predicate looks like the shorter way, but it is satisfied by any recorded call that matches. On a second question from chat 42 it would return the answer to the first one. The predicate would have to skip the earlier calls itself, which brings the count back. Polling `SentTo` with `WaitFor` keeps the existing rule that the reply is the first message after the count. I pass 30 s explicitly, because that is the default limit of `AwaitCalls`, while `WaitFor` by itself gives up after 15 s. When nothing arrives, the size check still returns `nullopt`.

One restriction remains, and the comment has to say so: two questions from the same chat at once cannot be told apart, so each chat asks one at a time. With 2 earlier calls to the chat, `Ask` still waits for a third and returns index 2, but those 2 now exclude messages to other chats. The actuator test has its own lambda that filters `sendMessage` by -100123. That is the same selection, so it can call the helper and leave the filter in one place.

The six-stop test is where the improved `Ask` earns its place, because its rule is active there. I send the first `/stop` through `Ask` and check the reply text, then queue the other five together. The total is still six stops, so the counts the test waits for, 6 replies, 5 notifications and 1 warning, stay valid. I don't wait for the first notification separately. The rate limit probably works over a time window, and I see no reason to stretch the sequence more than the one reply requires.

The second gap is the refused command. After the plan is loaded, chat 42 asks for `/status`, and the expected text ends in "Status: loaded". Nothing sends a command from chat 7 between the load and that question. If I ask `/stop` from chat 7 just before it, I can check for "⛔ Access denied.", and the existing status check then shows that the refused command did not stop the plan. This needs no new way of reading the plan's state.

That extra message changes the log count. The test expects one warning with `"chatID":7`, and a second refused message makes it two, assuming the server writes one warning per message, as it does for the first. The count for chat 42 stays at four, because its own messages do not change. The comment there speaks of a single message from chat 7, so it has to speak of two. The exact count still matters, as it shows that both messages were handled as unauthorized.

@@ -209,14 +209,26 @@
                 Sealed(std::string(R"({"token":")") + kToken + R"(","chatId":"-100123","whitelist":["42"]})"));
   }
 
-  // Sends `text` from `chat` and waits for the bot's next reply.
+  // The messages sent to `chat` so far, replies and notifications alike, in order.
+  std::vector<botsim::Call> SentTo(int64_t chat) {
+    // Param() answers JSON text, in which a numeric id is just its digits.
+    const std::string id = std::to_string(chat);
+    std::vector<botsim::Call> out;
+    for (const auto& c : sim_->Calls("sendMessage"))
+      if (c.Param("chat_id") == id) out.push_back(c);
+    return out;
+  }
+
+  // Sends `text` from `chat` and waits for the next message to that chat.
   std::optional<botsim::Call> Ask(int64_t chat, const std::string& text) {
     // The count is taken before the message is queued, so the reply is the first call after it:
-    // with 2 earlier calls it waits for 3 and answers index 2. Anything else sent in the meantime
-    // would be taken for the reply, so ask one question at a time.
-    const size_t before = sim_->Calls("sendMessage").size();
+    // with 2 earlier calls to the chat it waits for 3 and answers index 2. Messages to other chats,
+    // such as a notification the command raises, are passed over. Two questions from one chat
+    // cannot be told apart, so ask one at a time there.
+    const size_t before = SentTo(chat).size();
     sim_->QueueMessage(kToken, chat, text);
-    auto sent = sim_->AwaitCalls("sendMessage", before + 1);
+    WaitFor([&] { return SentTo(chat).size() > before; }, 30s);
+    const auto sent = SentTo(chat);
     if (sent.size() <= before) return std::nullopt;
     return sent[before];
   }
@@ -330,6 +342,11 @@
   ASSERT_EQ(loaded.status, 201) << loaded.body;
   const std::string planId = Data(loaded).value("id", "");
 
+  // A refused /stop does nothing: the status asked for next still shows the plan as loaded.
+  auto refusedStop = Ask(7, "/stop");
+  ASSERT_TRUE(refusedStop);
+  EXPECT_EQ(refusedStop->Text("text"), "⛔ Access denied.");
+
   auto status = Ask(42, "/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Text("text"),
@@ -347,10 +364,10 @@
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["reason"], "TELEGRAM_BOT_COMMAND");
   EXPECT_EQ(Data(Http("GET", srv_.Url("/api/activeplan")))["status"], "stopped");
-  // Chat 42 sent /status, /stop, /status and /stop, which makes four. The message from chat 7
-  // appears only as the warning below.
+  // Chat 42 sent /status, /stop, /status and /stop, which makes four. The two messages from chat 7,
+  // /status and /stop, appear only as the warnings below.
   EXPECT_EQ(LinesWith(srv_.Log(), {"INFO", "Telegram message received", "\"chatID\":42"}), 4u);
-  EXPECT_EQ(LinesWith(srv_.Log(), {"WARN", "Unauthorized Telegram access attempt", "\"chatID\":7"}), 1u);
+  EXPECT_EQ(LinesWith(srv_.Log(), {"WARN", "Unauthorized Telegram access attempt", "\"chatID\":7"}), 2u);
 }
 
 // Bot API addresses contain the token in their path, so an error that quotes the address would
@@ -578,7 +595,12 @@
   ASSERT_EQ(loaded.status, 201) << loaded.body;
   // The stopped plan remains the active one, so each further /stop succeeds and raises the event
   // again. The first five events are notified; the sixth only leaves the rate limit warning.
-  for (int i = 0; i < 6; ++i) sim_->QueueMessage(kToken, 42, "/stop");
+  // The first /stop is asked by itself: the chat gets its reply whether the notification raised by
+  // the same command is sent before it or after it. The other five are queued together.
+  auto first = Ask(42, "/stop");
+  ASSERT_TRUE(first) << srv_.Log();
+  EXPECT_EQ(first->Text("text"), "🛑 Program stopped successfully.");
+  for (int i = 1; i < 6; ++i) sim_->QueueMessage(kToken, 42, "/stop");
   // Replies go to the chat that asked, 42, and notifications to the provider's chatId.
   auto isNotice = [](const botsim::Call& c) { return c.Param("chat_id") == "-100123"; };
   // Waits for all three counts together, 6 replies, 5 notifications and 1 warning, because replies
@@ -659,12 +681,7 @@
   PutNotifyingPulse(srv_, "nowhere", pump, "Unrouted feed", "", "ALWAYS");
   PutNotifyingPulse(srv_, "always", pump, "Morning feed", channel, "ALWAYS");
 
-  auto notices = [&] {
-    std::vector<botsim::Call> out;
-    for (const auto& c : sim_->Calls("sendMessage"))
-      if (c.Param("chat_id") == "-100123") out.push_back(c);
-    return out;
-  };
+  auto notices = [&] { return SentTo(-100123); };
   // Runs the flow and waits until its session is completed, so its block end has been published.
   auto run = [&](const std::string& flow) {
     HttpReply r = Http("POST", srv_.Url("/api/flows/" + flow + "/run"), "{}", kJson);
